The date and time tests leave parts of the documented behaviour unpinned. The short form is compared with fixed text but never read back, although a comment says every form is, and its two-digit year makes that the riskiest case. The output of formatTime is never compared with fixed text, and the QStringView overload of parseDateTime is never called. Please cover these three, including the years where the century switches. Please also add parser inputs for one-digit and zero fields, out-of-range times and a missing minutes field. Existing checks must stay as they are.

The comment in formats says that every form reads back to its own precision, and the opening comment says that the four output forms are read back through parseDateTime. The code does less than that. The full, general and minute texts go through the parser, but shortForm is only compared with the result of formatShort. The one form whose year is ambiguous is therefore the one that is never read again.

The short form differs from the others because it drops the century. The contract in datetext.h settles how such a year is read: 00 to 29 means 20xx, and 30 to 99 means 19xx. A date from 1930 to 2029 therefore comes back in its own year, and a date outside that span comes back in another century. The comment's promise cannot hold for the short form, because losing a century is more than a loss of precision.

That rules out the simplest addition, which would be one more comparison in formats that expects the date truncated to the minute. It would fail for any date outside the span. For example, a date in 2099 is written with the year 99, and 99 reads as 1999. I could compute the expected century inside the test, but then the test would repeat the parser's rule instead of checking it against values written by hand.

I prefer a separate data-driven test named shortFormReadsBack. Each row holds the date-time, its short text and the date-time that the text gives when it is read. The table states the loss openly, and formats keeps its columns and its comparisons. Its comment then says that every form except the short one reads back, and it points to the new test for the short one.

The useful rows sit on both sides of the switch. 1930 and 2029 are the first and last years that survive, while 1929 and 2030 are their nearest neighbours outside the span. Take 2030/01/01 12:00: formatShort gives "30/01/01 12:00", and the parser reads that as 1930/01/01 12:00. With the present checks nothing in formats would notice if the parser moved the switch by a year. With these rows, a switch moved by one year in either direction breaks at least one comparison.

Seconds need attention in the same table, because the short form drops them too. The row for 1930 starts at 12:00:30 and expects 12:00 back, and the row for 2099 starts at 23:59:59 and expects 1999/08/22 23:59. The second of these loses the century and the seconds at once, so it describes the whole behaviour of the form in one line. It also shows that the seconds are cut off and not rounded up to the next minute.

The second gap is the QStringView overload of parseDateTime. The header declares it next to the QString overload, but parsing passes text, which is a QString, so the call selects the other one. The QString overload may simply forward to the view overload, which still has to be checked, but a test should not rely on that. Even if it does forward, it would only ever pass a view that covers a complete string.

A view is most useful when it covers part of a longer string, and that is also where a mistake can hide. In parsing I therefore put the digit 7 before and after each input and pass the view that leaves both digits out. For "1999/12/24" the surrounding string is "71999/12/247", and the result must still be 1999/12/24 at midnight. A parser that read past the end of its view would meet an extra digit in the day field.

I want this check inside parsing and not in a table of its own. Each row already carries an input and an expected value, with an invalid QDateTime standing for nullopt, and both overloads must give that same answer. Accepted and refused inputs are then covered alike, and any row that is added later goes through both overloads. The empty input works as well, since it becomes a view of length zero between the two digits.

The parsing table also lacks some inputs that the contract decides. A one-digit year is neither of the two permitted lengths, so "9/12/24" must give nullopt, just as "999/12/24" does now. Month 0 and day 0 do not exist. A date followed by an hour alone has no minutes, and second 60 is out of range. These rows all expect nullopt, and each has a single fault, so a failure points directly at one rule.

Two accepted inputs belong with them. "99-12-07T08:30:15" combines a two-digit year with dashes, the T separator and seconds, all of which the contract allows. "00/02/29" is more interesting, because 2000 is a leap year and 1900 is not. If the parser checked the day against 1900 it would refuse the text, so the expected value of 2000/02/29 pins the century and the calendar check together.

The third gap is formatTime. The opening comment mentions no comparison of its output with fixed text, and a round trip through parseTime could not replace one. parseTime accepts both "8:05:09" and "08:05:09", so a lost leading zero would still parse to the same time. A small table named timeText compares the text directly: 8:05:09 must give "08:05:09", and midnight must give "00:00:00". The test then reads each text back, so both directions are tied to the same literal.

The table for times needs only a few more rows. The header allows one or two digits in each field, so "9:5:7" must read as 09:05:07. "0:00" must give a value, because midnight is a valid QTime and must not be confused with the invalid QTime that marks nullopt. "24:00" and "10:60" each go one step past a limit, whereas "25:99" is wrong in both fields and cannot show which of the two limits is enforced.

All expected values come from the contract in datetext.h or from the calendar, so none of this should need a change in the helpers. I choose times at noon or shortly before midnight for the century rows, because these tests use local time and a clock change at those moments is unlikely. I avoid cases that the header leaves open, such as the text that formatTime gives for an invalid QTime. The opening comment has to change as well, so that it names the new tests and no longer claims that formats reads all four forms back.

@@ -1,9 +1,11 @@
 /*
  * Pins the date and time helpers to exact strings. formats checks four output forms against
- * hand-written text and reads them back through parseDateTime. formsMatchQt checks the same forms
- * against QDateTime::toString for edge years and an invalid value. parsing and times feed text to
- * the parsers and expect either a value or nullopt, which the tables mark with an invalid
- * QDateTime or QTime.
+ * hand-written text and reads all but the short one back through parseDateTime.
+ * shortFormReadsBack covers the short one, whose two-digit year has lost its century. formsMatchQt
+ * checks the same four forms against QDateTime::toString for edge years and an invalid value.
+ * parsing and times feed text to the parsers and expect either a value or nullopt, which the tables
+ * mark with an invalid QDateTime or QTime; parsing asks both overloads of parseDateTime. timeText
+ * checks formatTime against hand-written text.
  */
 #include "core/datetext.h"
 
@@ -53,12 +55,50 @@
         QCOMPARE(formatDateMinute(dt), minute);
         QCOMPARE(formatShort(dt), shortForm);
         QCOMPARE(formatGeneral(dt), general);
-        // Every form reads back (to its own precision).
+        // Every form but the short one reads back (to its own precision). The short form can change
+        // the century on the way, see shortFormReadsBack.
         QCOMPARE(parseDateTime(full), dt);
         QCOMPARE(parseDateTime(general), dt);
         // The minute form loses the seconds, so it reads back truncated to the minute. For
         // 08:05:09 that is 08:05:00.
         QCOMPARE(parseDateTime(minute), QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute())));
+    }
+
+    // The short form loses the century as well as the seconds. A two-digit year always reads as one
+    // from 1930 to 2029, so a date inside that span comes back truncated to the minute, and a date
+    // outside it comes back in another century.
+    void shortFormReadsBack_data()
+    {
+        QTest::addColumn<QDateTime>("dt");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QDateTime>("back");
+        QTest::newRow("first year of the span") << QDateTime(QDate(1930, 1, 1), QTime(12, 0, 30))
+                                                << "30/01/01 12:00"
+                                                << QDateTime(QDate(1930, 1, 1), QTime(12, 0));
+        QTest::newRow("turn of the century") << QDateTime(QDate(2000, 1, 2), QTime(3, 4))
+                                             << "00/01/02 03:04"
+                                             << QDateTime(QDate(2000, 1, 2), QTime(3, 4));
+        QTest::newRow("last year of the span") << QDateTime(QDate(2029, 12, 31), QTime(23, 59))
+                                               << "29/12/31 23:59"
+                                               << QDateTime(QDate(2029, 12, 31), QTime(23, 59));
+        // One year outside the span on either side moves by a hundred years.
+        QTest::newRow("year before the span") << QDateTime(QDate(1929, 12, 31), QTime(23, 59))
+                                              << "29/12/31 23:59"
+                                              << QDateTime(QDate(2029, 12, 31), QTime(23, 59));
+        QTest::newRow("year after the span") << QDateTime(QDate(2030, 1, 1), QTime(12, 0))
+                                             << "30/01/01 12:00"
+                                             << QDateTime(QDate(1930, 1, 1), QTime(12, 0));
+        QTest::newRow("century and seconds lost") << QDateTime(QDate(2099, 8, 22), QTime(23, 59, 59))
+                                                  << "99/08/22 23:59"
+                                                  << QDateTime(QDate(1999, 8, 22), QTime(23, 59));
+    }
+    void shortFormReadsBack()
+    {
+        QFETCH(QDateTime, dt);
+        QFETCH(QString, shortForm);
+        QFETCH(QDateTime, back);
+        QCOMPARE(formatShort(dt), shortForm);
+        QCOMPARE(parseDateTime(shortForm), back);
     }
 
     // The forms are built digit by digit where that gives Qt's text; every
@@ -124,17 +164,59 @@
         QTest::newRow("trailing junk") << "1999/12/24 08:05:09x" << none;
         // A three-digit year is refused outright, not read as some other year.
         QTest::newRow("three-digit year") << "999/12/24" << none;
+        QTest::newRow("one-digit year") << "9/12/24" << none;
+        // Dashes, the T and seconds go with a two-digit year as well.
+        QTest::newRow("two-digit year, iso T") << "99-12-07T08:30:15"
+                                               << QDateTime(QDate(1999, 12, 7), QTime(8, 30, 15));
+        // 2000 has a February 29 and 1900 has none, so the day is checked in the century chosen.
+        QTest::newRow("two-digit leap day") << "00/02/29" << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        // Months and days count from 1.
+        QTest::newRow("month 0") << "1999/00/10" << none;
+        QTest::newRow("day 0") << "1999/12/00" << none;
+        // The time may be left out, but an hour needs its minutes.
+        QTest::newRow("hour without minutes") << "1999/12/24 08" << none;
+        QTest::newRow("second 60") << "2000/12/31 23:59:60" << none;
     }
     void parsing()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto got = parseDateTime(text);
+        // The view overload gets the same characters from the middle of a longer string. The digits
+        // on either side lie outside the view and must not be read.
+        const QString line = QStringLiteral("7") + text + QStringLiteral("7");
+        const auto viewed = parseDateTime(QStringView(line).mid(1, text.size()));
+        QCOMPARE(viewed.has_value(), expected.isValid());
+        if (viewed)
+            QCOMPARE(*viewed, expected);
         // The optional's presence must match the table's validity mark. Only then are the values
         // compared.
         QCOMPARE(got.has_value(), expected.isValid());
         if (got)
             QCOMPARE(*got, expected);
+    }
+
+    // parseTime takes hours with or without a leading zero, so reading a text back does not show
+    // how it was padded. These rows compare the text itself.
+    void timeText_data()
+    {
+        QTest::addColumn<QTime>("t");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QTime(8, 5, 9) << "08:05:09";
+        // Unlike formatGeneral, formatTime writes midnight out.
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("one second past midnight") << QTime(0, 0, 1) << "00:00:01";
+        QTest::newRow("two digits each") << QTime(10, 10, 10) << "10:10:10";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+    }
+    void timeText()
+    {
+        QFETCH(QTime, t);
+        QFETCH(QString, text);
+        QCOMPARE(formatTime(t), text);
+        const auto got = parseTime(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, t);
     }
 
     void times_data()
@@ -152,6 +234,12 @@
         QTest::newRow("no minutes") << "9" << QTime();
         QTest::newRow("empty") << "" << QTime();
         QTest::newRow("date") << "1999/12/24" << QTime();
+        QTest::newRow("one digit each") << "9:5:7" << QTime(9, 5, 7);
+        // Midnight is a valid time, not the invalid QTime that stands for nullopt.
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        // Each of these is one past the limit in a single field.
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "10:60" << QTime();
     }
     void times()
     {
